The tests for the X display a start waits for mostly set the platform and the display through QT_QPA_PLATFORM and DISPLAY. The same choices can be made with "-platform" and "-display", but only some rows of the table use these options. A mistake in reading the arguments could therefore go unnoticed. Please check that a row gives the same answer when its platform, its display or both come as arguments instead. Also cover arguments that contradict the environment, including in a Wayland session. A failure should show which arguments were used.

XAnzeigeDesStarts takes the platform list from "-platform", or else from QT_QPA_PLATFORM, and the display from "-display" or from DISPLAY. Its header documents these sources together, so a start described by options should get the same answer as one described by variables. The present loop asks about each row of faelle once, exactly as the row is written. A row that sets its platform through QT_QPA_PLATFORM therefore says nothing about the same platform given as an argument.

The row "wayland session told to use x" shows the gap. It has no arguments, sets QT_QPA_PLATFORM to "xcb" in the session environment, has the Wayland socket present and expects ":3". Today that makes one call with an empty argument list. If the argument path handled a running Wayland session differently from the environment path, this row would still pass.

I could write an argument twin for each such row, but that doubles the table, and whoever adds a row later has to remember its twin. The expected answer would be copied as well, although the point is that it must not change. Deriving the other forms from the row is better: the answer stays in one place, and rows added later are covered without extra work. A small helper, AlsArgument, takes a Fall by value, removes one variable from its environment and appends the matching option and value to its arguments.

The helper must leave some rows alone. When the variable is unset there is nothing to move. When the option is already among the arguments, moving the variable would give the option twice, and the documentation does not say which occurrence wins. Such a row also states deliberately that the argument beats the variable. In both situations the helper returns the row as it came, so the loop asks the same question again. The calls are cheap lookups on made-up data, so I prefer that repetition to extra branching in the loop.

With this, "wayland session told to use x" is asked in four forms: without arguments, with "-platform" "xcb", with "-display" ":3", and with both pairs. The variable that has moved is gone from the environment in each form, and all four expect ":3". The row "display argument" behaves differently. It already has "-display" ":7" and sets only DISPLAY, to ":3", so neither move applies and all four questions are the same, each expecting ":7".

Moving a variable cannot cover a contradiction, because the variable disappears from the environment. For that I need rows that keep both sources with different values. One gives "-platform" "xcb" and "-display" ":7" against QT_QPA_PLATFORM "offscreen" and DISPLAY ":3", and expects ":7". Another names only the display as an argument while the environment still asks for "offscreen". It expects no value, since naming a display does not make X the platform.

The Wayland session needs the same care. With its socket present, "-platform" "xcb" against an environment that says "offscreen" must give ":3", because the argument decides and X is the only platform in the list. A "-display" ":7" in the untouched session must give no value, because the Wayland display is there and serves first. The opposite contradiction belongs next to the list rows: "wayland;xcb" as an argument, "xcb" in the environment and the socket present gives no value. If the variable wrongly won there, the answer would be a display instead.

These expectations follow from the documented order of sources and from the rule that X counts only when it is the platform that remains. I leave out an option without a value and an option given twice, since neither is documented and a test would only pin down a guess. The distinction between no value and an empty string matters here too. EXPECT_EQ keeps comparing the optional itself, so an unnamed display cannot pass for a start without X.

The name of the row no longer identifies a failure on its own, because four questions share it. I therefore add the argument list to the message, printed with PrintToString from the test library. A failure in the moved platform form of the row above would then show the name together with "-platform" and "xcb". The expected value still comes from f.anzeige, which the helper copies unchanged.

To keep the checking code as it is, I collect the forms in a vector first and let the existing loop run over that vector instead of faelle. The two lookup lambdas still capture the current f, so they read the changed environment of that form without any adjustment. The helper searches the arguments with std::find, so <algorithm> has to be included. The comment above the table should also say that a row is now asked in four forms, since a reader would otherwise expect one call per row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,7 +18,9 @@
 // message left when that display cannot be had. A row holds the program arguments, a made-up
 // environment and the socket paths that count as existing, together with the expected answer. The
 // loop wraps environment and paths in two lookups and hands them to XAnzeigeDesStarts, so the
-// outcome does not depend on the session the tests run in.
+// outcome does not depend on the session the tests run in. Every row is asked in four forms: as
+// written, and with the platform, the display or both moved from the environment to the arguments
+// (AlsArgument). The answer must be the same each time.
 struct Fall {
   const char* name;
   std::vector<std::string> argumente;
@@ -29,6 +32,21 @@
   // wayland socket is gone".
   std::set<std::string> dateien = {};  // paths that exist (Wayland sockets)
 };
+
+// The same start with the value of `variable` given as the argument `option` instead. The row comes
+// back as it is when the variable is unset, or when the option is already there: that argument
+// wins over the variable, and giving it twice would ask something else.
+Fall AlsArgument(Fall f, const char* variable, const char* option) {
+  const auto it = f.umgebung.find(variable);
+  if (it == f.umgebung.end() ||
+      std::find(f.argumente.begin(), f.argumente.end(), option) != f.argumente.end()) {
+    return f;
+  }
+  f.argumente.push_back(option);
+  f.argumente.push_back(it->second);
+  f.umgebung.erase(it);
+  return f;
+}
 
 TEST(XAnzeigeDesStarts, FollowsQtsChoiceOfPlatformAndDisplay) {
   const std::map<std::string, std::string> sitzung = {{"DISPLAY", ":3"},
@@ -56,6 +74,21 @@
       {"display argument", {"projekt.krv", "-display", ":7"}, {{"DISPLAY", ":3"}}, ":7"},
       {"wayland session", {}, sitzung, {}, socket},
       {"wayland session told to use x", {}, mit(sitzung, "QT_QPA_PLATFORM", "xcb"), ":3", socket},
+      // Arguments that contradict the environment: the argument decides.
+      {"both arguments over both variables",
+       {"-platform", "xcb", "-display", ":7"},
+       {{"DISPLAY", ":3"}, {"QT_QPA_PLATFORM", "offscreen"}},
+       ":7"},
+      {"display argument with another platform",
+       {"-display", ":7"},
+       {{"DISPLAY", ":3"}, {"QT_QPA_PLATFORM", "offscreen"}},
+       {}},
+      {"wayland session told by argument to use x",
+       {"-platform", "xcb"},
+       mit(sitzung, "QT_QPA_PLATFORM", "offscreen"),
+       ":3",
+       socket},
+      {"wayland session with a display argument", {"-display", ":7"}, sitzung, {}, socket},
       {"no display at all", {}, {}, ""},
       // A list: Qt tries each in turn and aborts when the last one fails.
       {"list falling back to x without wayland",
@@ -65,6 +98,11 @@
       {"list falling back to x with wayland there",
        {},
        mit(sitzung, "QT_QPA_PLATFORM", "wayland;xcb"),
+       {},
+       socket},
+      {"list as argument with wayland there",
+       {"-platform", "wayland;xcb"},
+       mit(sitzung, "QT_QPA_PLATFORM", "xcb"),
        {},
        socket},
       {"list whose wayland socket is gone",
@@ -109,7 +147,15 @@
        {{"DISPLAY", ":3"}, {"QT_QPA_PLATFORM", "offscreen"}},
        ":3"},
   };
+  std::vector<Fall> formen;
   for (const Fall& f : faelle) {
+    const Fall plattform = AlsArgument(f, "QT_QPA_PLATFORM", "-platform");
+    formen.push_back(f);
+    formen.push_back(plattform);
+    formen.push_back(AlsArgument(f, "DISPLAY", "-display"));
+    formen.push_back(AlsArgument(plattform, "DISPLAY", "-display"));
+  }
+  for (const Fall& f : formen) {
     // An unset variable reads as an empty string, so a row cannot tell unset from set but empty.
     const auto umgebung = [&f](const char* n) {
       const auto it = f.umgebung.find(n);
@@ -117,8 +163,9 @@
     };
     const auto vorhanden = [&f](const std::string& pfad) { return f.dateien.count(pfad) > 0; };
     // An optional without a value does not equal one holding "", so mixing up the two fails here;
-    // the row's name tells which case it was.
-    EXPECT_EQ(karvelo::XAnzeigeDesStarts(f.argumente, umgebung, vorhanden), f.anzeige) << f.name;
+    // the row's name tells which case it was, and the arguments tell which form of it.
+    EXPECT_EQ(karvelo::XAnzeigeDesStarts(f.argumente, umgebung, vorhanden), f.anzeige)
+        << f.name << ", arguments " << testing::PrintToString(f.argumente);
   }
 }
 
